Rework the scheduled event form so that it can be extended safely. Today the number of entries in the action, source, repeat and stop lists is stated separately from the entries themselves, so the two can drift apart. `EventForm::Save` also mixes its checks of the typed values with filling in the event, and it has separate success and failure endings for adding and updating. Each list's size should follow from its entries, and OK should check the values first, then fill in the event, then store it. Messages, captions, focus, check order and stored values must stay as they are.

The form describes its four choice lists twice. `DialogTexts` spells out the entries, for example "Playback", "Recording" and "Both" for the actions, while `kActionCount`, `kSourceCount`, `kRepeatCount` and `kStopActionCount` hold 3, 2, 6 and 3 as plain numbers near the top. Nothing ties a number to its list, and the compiler accepts any mismatch.

The counts matter because `ChoiceOrFirst` uses them to keep a choice inside its list; judging by its name, it falls back to the first entry for anything outside. Suppose somebody adds a seventh repeat entry to `DialogTexts` and leaves `kRepeatCount` at 6. The dialog then offers position 6, but the conversion probably turns it into 0, which is "Once". The user picks one thing, another is stored, and no message appears.

I therefore want the entries to be the only definition, with the sizes computed from them. Four constant arrays of `Localize` keys can stand where the numbers stand now, and each count becomes the `std::size` of its array, cast to `int`. Since the count names and their type stay, code that passes them to `ChoiceOrFirst` needs no change.

The order of the entries is part of the stored format. The database header documents the repeat type as 0 for once up to 5 for monthly, and the stop action as 0 for both, 1 for playback only and 2 for recording only. The arrays have to keep exactly the order that `DialogTexts` has today, and a comment should say that new entries go at the end. "Both" appears in two lists, at position 2 for the action and at position 0 for the stop action, so those lists cannot share an array.

`Localized` currently takes a `std::initializer_list<const char*>`, which a named array does not convert to. A `std::span<const char* const>` accepts an array of any length, and the project's headers already need C++20 for their defaulted `operator<=>`. The alternative is a template on the array length, but a span keeps it an ordinary function at the cost of including `<span>`. That header also makes `std::size` available.

The second half of the problem is `Save`. It checks the name, starts filling `ScheduledEventFields`, checks the favourite index in the radio branch, and checks the file path in the other branch. The refusals are thus spread through code that is already building the result. Anyone adding a check has to work out which fields are set by then and repeat the whole `FormProblem` with its caption and icon.

I prefer one function in the unnamed namespace that looks at the values and the favourites and returns the first problem, or nothing. It needs no access to private members if `favorites_` is passed in, so the class declaration stays as it is. A private member function would need a change to the header and would gain nothing. `Save` can then begin with that call and return early when there is a problem.

The order of the checks must survive the move. With a name of two spaces, source 0 and an empty file path, the present code returns "Please enter a name." with the focus on `FormField::kName`, because the name comes first. The new function tests the name first as well, so it gives the same message and focus. Once the name is "News", both versions get as far as the file path and return "Please select a file." with `FormField::kFile`.

The source has to be brought into range before it selects a branch, exactly as happens today. The check function therefore applies `ChoiceOrFirst` with `kSourceCount` itself and compares the result with `kSourceRadio`. Comparing the raw `values.source` would be shorter and would probably behave the same for the two valid sources, but using the same expression in both places means the check and the conversion cannot disagree about which branch applies.

The radio branch has one dependency I want to state in the code. `Save` indexes `favorites_` with `values.favoriteIndex`, which is safe only because the index has been tested against 0 and the size of the list. With an index of -1, which the header defines as no favourite, the present code returns "Please select a radio station." before it indexes. In the new arrangement the check function returns the same problem with `FormField::kRadio`, and `Save` leaves before it reaches the indexing. A short comment there records who guarantees the index.

The warnings share a caption and an icon, so a small helper that takes the key and the focus covers all three. They use "Add Schedule" even in edit mode, which looks odd, but the present comment says so plainly and I am not asked to alter what users read. I keep that fact in the helper's comment. The failure to store differs by mode: "Failed to update scheduled event." goes with "Edit Schedule", and "Failed to add scheduled event." goes with "Add Schedule". Both use the error icon and move the focus nowhere. A second helper that takes the mode holds that pair.

The end of `Save` can then be a single path. An id starts at -1; with a resolved time it becomes `editedId_` after a successful update, or the result of `AddScheduledEvent` in add mode. If it is not positive, the failure for the mode is returned, and otherwise it goes into `savedId_`. This relies on `editedId_` being positive in edit mode, which is exactly how the header defines `Editing()`.

Take an edit of event 12. If `UpdateScheduledEvent` returns true, the present code sets `savedId_` to 12 and returns nothing, and the new path does the same through the id. If it returns false, or if there is no time, the id stays at -1 and the update message comes back, as it does now. In add mode, an `AddScheduledEvent` result of -1 leads to the add message, and in both versions `savedId_` is left alone on failure.

For tests, the useful cases fix what must not move: the blank name reported before a missing file, the index -1 refused with the focus on the radio list, and the "Add Schedule" caption on a warning in edit mode. A comparison of the four lists in `DialogTexts` with their expected entries in order guards the stored positions, and saving the last entry of each list checks that the computed counts reach that far. A failed add and a failed update, which a closed database should probably provoke, cover the shared ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "i18n/localize.h"
 #include "scheduler/local_calendar.h"
@@ -12,12 +13,17 @@
 
 // Matches EventFormValues::source: 1 is Radio.
 constexpr int kSourceRadio = 1;
-// Choice counts for the action, source, repeat and stop lists; ChoiceOrFirst keeps stored or typed
-// values inside them.
-constexpr int kActionCount = 3;
-constexpr int kSourceCount = 2;
-constexpr int kRepeatCount = 6;
-constexpr int kStopActionCount = 3;
+// The entries of the action, source, repeat and stop lists, as Localize keys. An entry's position
+// is the value stored for it, so a new entry goes at the end of its list.
+constexpr const char* kActionKeys[] = {"Playback", "Recording", "Both"};
+constexpr const char* kSourceKeys[] = {"File", "Radio"};
+constexpr const char* kRepeatKeys[] = {"Once", "Daily", "Weekly", "Weekdays", "Weekends", "Monthly"};
+constexpr const char* kStopActionKeys[] = {"Both", "Playback only", "Recording only"};
+// The lists' sizes; ChoiceOrFirst keeps stored or typed values inside them.
+constexpr int kActionCount = static_cast<int>(std::size(kActionKeys));
+constexpr int kSourceCount = static_cast<int>(std::size(kSourceKeys));
+constexpr int kRepeatCount = static_cast<int>(std::size(kRepeatKeys));
+constexpr int kStopActionCount = static_cast<int>(std::size(kStopActionKeys));
 constexpr std::int64_t kOneHourSeconds = 3600;
 // A year of minutes: beyond any broadcast anyone records.
 constexpr int kLongestDurationMinutes = 366 * 24 * 60;
@@ -50,7 +56,38 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
 
-std::vector<std::string> Localized(std::initializer_list<const char*> keys) {
+// A value that OK refuses: the warning to show and the control to go back to. The warnings use the
+// "Add Schedule" caption in edit mode too.
+FormProblem Refusal(const char* key, FormField focus) {
+  return FormProblem{Localize(key), Localize("Add Schedule"), MessageIcon::Warning, focus};
+}
+
+// The values passed the checks, but the event was not stored.
+FormProblem StoreFailure(bool editing) {
+  if (editing) {
+    return FormProblem{Localize("Failed to update scheduled event."), Localize("Edit Schedule"), MessageIcon::Error,
+                       FormField::kNone};
+  }
+  return FormProblem{Localize("Failed to add scheduled event."), Localize("Add Schedule"), MessageIcon::Error,
+                     FormField::kNone};
+}
+
+// The first value that OK refuses, or nothing: the name is checked first, then the station or the
+// file, whichever the source uses.
+std::optional<FormProblem> FirstProblem(const EventFormValues& values,
+                                        const std::vector<RadioFavoriteRow>& favorites) {
+  if (IsBlank(values.name)) return Refusal("Please enter a name.", FormField::kName);
+  if (ChoiceOrFirst(values.source, kSourceCount) == kSourceRadio) {
+    if (values.favoriteIndex < 0 || values.favoriteIndex >= static_cast<int>(favorites.size())) {
+      return Refusal("Please select a radio station.", FormField::kRadio);
+    }
+  } else if (IsBlank(values.filePath)) {
+    return Refusal("Please select a file.", FormField::kFile);
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> Localized(std::span<const char* const> keys) {
   std::vector<std::string> texts;
   for (const char* key : keys) texts.push_back(Localize(key));
   return texts;
@@ -134,10 +171,10 @@
   texts.minute = Localize("Minute:");
   texts.ok = Localize("OK");
   texts.cancel = Localize("Cancel");
-  texts.actions = Localized({"Playback", "Recording", "Both"});
-  texts.sources = Localized({"File", "Radio"});
-  texts.repeats = Localized({"Once", "Daily", "Weekly", "Weekdays", "Weekends", "Monthly"});
-  texts.stopActions = Localized({"Both", "Playback only", "Recording only"});
+  texts.actions = Localized(kActionKeys);
+  texts.sources = Localized(kSourceKeys);
+  texts.repeats = Localized(kRepeatKeys);
+  texts.stopActions = Localized(kStopActionKeys);
   texts.pickerTitle = Localize("Select Audio File");
   // Patterns without an extension ("*" rather than "*.*") match every file here.
   texts.pickerWildcard = std::string("All Supported|") + kSupportedPatterns + "|All Files (*.*)|*";
@@ -169,18 +206,13 @@
 }
 
 std::optional<FormProblem> EventForm::Save(const EventFormValues& values) {
-  const std::string addCaption = Localize("Add Schedule");
-  // The warnings use the "Add Schedule" caption in edit mode too.
-  if (IsBlank(values.name)) return FormProblem{Localize("Please enter a name."), addCaption, MessageIcon::Warning, FormField::kName};
+  if (std::optional<FormProblem> problem = FirstProblem(values, favorites_)) return problem;
 
   ScheduledEventFields fields;
   fields.name = values.name;
   fields.source_type = ChoiceOrFirst(values.source, kSourceCount);
   if (fields.source_type == kSourceRadio) {
-    if (values.favoriteIndex < 0 || values.favoriteIndex >= static_cast<int>(favorites_.size())) {
-      return FormProblem{Localize("Please select a radio station."), addCaption, MessageIcon::Warning,
-                         FormField::kRadio};
-    }
+    // FirstProblem has made sure that the index names a favourite.
     // The address as it is now: the favourite may have been edited since
     // the dialog opened.
     fields.radio_station_id = favorites_[static_cast<std::size_t>(values.favoriteIndex)].id;
@@ -189,9 +221,6 @@
       if (row.id == fields.radio_station_id) fields.source_path = row.url;
     }
   } else {
-    if (IsBlank(values.filePath)) {
-      return FormProblem{Localize("Please select a file."), addCaption, MessageIcon::Warning, FormField::kFile};
-    }
     fields.source_path = values.filePath;
   }
   fields.action = ChoiceOrFirst(values.action, kActionCount);
@@ -203,23 +232,17 @@
 
   const std::optional<std::int64_t> time = ScheduledTime(values, fields.clock_minute);
   if (time) fields.scheduled_time = *time;
-  // In edit mode, a time that cannot be resolved is reported as a failed update.
-  if (Editing()) {
-    if (time && UpdateScheduledEvent(editedId_, fields)) {
-      savedId_ = editedId_;
-      return std::nullopt;
-    }
-    return FormProblem{Localize("Failed to update scheduled event."), Localize("Edit Schedule"), MessageIcon::Error,
-                       FormField::kNone};
-  }
-  // Without a time the event is not added, and the failure message follows. Only a positive id
-  // counts as stored.
-  const int id = time ? AddScheduledEvent(fields) : -1;
-  if (id > 0) {
-    savedId_ = id;
-    return std::nullopt;
-  }
-  return FormProblem{Localize("Failed to add scheduled event."), addCaption, MessageIcon::Error, FormField::kNone};
+  // Without a time nothing is stored, and that is reported as a failed add or update. Only a
+  // positive id counts as stored.
+  int id = -1;
+  if (time && Editing()) {
+    if (UpdateScheduledEvent(editedId_, fields)) id = editedId_;
+  } else if (time) {
+    id = AddScheduledEvent(fields);
+  }
+  if (id <= 0) return StoreFailure(Editing());
+  savedId_ = id;
+  return std::nullopt;
 }
 
 }  // namespace harkwell
